When a rebuilt scene differs from the first build, the rebuild test is hard to diagnose. It compares whole lists of bodies at once, so a failure does not say which body or property is wrong, or by how much. Movement is compared only after the last of 40 frames, which hides when the two runs parted. I want a mismatch to report how many bodies differ, the first such body and its differing values, and the first diverging frame for movement. The claim that a negative option builds option 0's ground should be checked on the bodies, beyond their count.

The rebuild test makes two strong claims: a scene torn down and built again holds exactly the same bodies, and it then moves exactly as it did the first time. Both are checked with EXPECT_EQ on whole vectors, one of BodyRecord and one of btVector3. As verdicts these are right, because a single differing float fails them. The weakness is what a person learns when one of them fails.

GoogleTest prints a container by printing its leading elements and cutting the rest off with an ellipsis; the limit is 32 elements. BodyRecord has no printer, so each element comes out as a dump of bytes. btVector3 has no stream operator that writes its coordinates either, so the position lists are no more readable. With 4001 bodies in the box grid, a difference at body 2500 is not even in the output.

The second problem is timing. The present test steps 40 frames, keeps only the final positions, and compares those with the final positions of the second run. If the runs part at frame 12, the test notices after frame 40, when contacts have probably spread the difference through many boxes. The useful fact, the first frame and the first body that went wrong, is gone by then.

I considered giving BodyRecord a PrintTo overload, which is the usual way to make GoogleTest output readable. It would replace the bytes with names, but the container printer would still stop after its first elements and would not point at the entry that differs. A plain loop with EXPECT_EQ per body has the opposite fault: a world that differs everywhere would produce thousands of failures. What I want is one failure that summarises.

So I add a function, sameBodies, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It walks both lists, counts the entries that differ, and describes the first one. It is a template over the entry type, because body records and positions need the same walk and differ only in how one entry is described. That description comes from two overloads of describeDifference.

For a BodyRecord, describeDifference goes through the named fields and writes a line for each one that differs, with the actual value first and the expected value after it. Listing all the differing fields of that one body is worthwhile because they often belong together: a changed mass normally changes the inertia too. For a btVector3 it writes both positions in full, since three coordinates are short enough to read at once.

The verdict must not depend on that list of field names. If someone adds a field to BodyRecord and forgets to name it in describeDifference, the comparison still has to fail. I therefore let the defaulted operator== decide whether two entries are equal and call describeDifference only afterwards. The worst outcome of a forgotten name is a message that gives the body without the field. For btVector3 the same operator== decides as in the present vector comparison, so nothing gets looser.

Number formatting matters here because the comparison is exact. A default stream writes six significant digits, and two floats that differ in the last bit would then print identically, giving a message that says a value is wrong and shows the same number twice. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The first box of the top layer shows why: its x is -7.20000744, and -7.2f prints as -7.19999981 at that precision, whereas at six digits the two would read -7.20001 and -7.2.

Lists of different lengths need their own answer. Walking them in step would either read past the end of one or quietly ignore the extra entries, so sameBodies checks the sizes first and reports them. A list of 4000 bodies against one of 4001 gives "4000 bodies instead of 4001". Two empty lists count as equal, as they do for the vector comparison today.

As a concrete case, take the records of the box grid and change the friction of body 7 from 0.5 to 0.25 and the height of body 9 to 3. Under EXPECT_EQ the test fails with byte dumps of the leading records on both sides. With sameBodies the message is "2 of 4001 bodies differ, first body 7:" followed on the next line by "friction 0.25 instead of 0.5". The count also tells a single odd body from a world that is wrong throughout.

For movement, the first run now stores the positions after every frame, and the second run compares itself with the matching entry right after each step. I use ASSERT_TRUE in that loop: once the worlds differ, later frames follow from the first difference and would only repeat it. The frame number goes into the message, counted from 1. The comparison after frame 40 is still made as the last pass of the loop, so what the present test demands remains demanded, with the 39 earlier frames added. Since each step should repeat exactly from an identical start, I expect those earlier comparisons to hold as well.

Keeping forty snapshots of 4001 positions costs about two and a half megabytes at 16 bytes per btVector3, which is acceptable for a test. The check that the first box has fallen below 1.5 now reads the last snapshot, which is the same state it reads today. It still guards against comparing two worlds in which nothing moved.

The same comparison fits one more place. The SceneOptions test has a comment saying that a negative option builds the same ground as option 0, yet the only check for option -3 is that the world holds one object. A ground at another height or with another friction would pass. The scene's own description says that 0 or less gives the ground alone, so comparing the two records fully should hold, and it makes the check match its comment. The count check stays beside it.

A comparison that reports nothing, or the wrong body, would be worse than the present one, so it needs tests of its own. They take copies of the shared box grid's data, alter them, and pin the exact message: a changed field with a second changed body behind it, a missing body, and a position off only by float rounding. They also check that unaltered lists pass. Only the copies are altered, so the suite's rule that no test changes the shared scene still holds, and apart from the opening comment and a few standard headers nothing else has to move.

@@ -4,11 +4,16 @@
  * scene through builtScene. The tests cover the body layout, including float rounding of the grid
  * positions, the collision configuration, broadphase and solver read back from the world, one
  * fixed substep per frame, an exactly repeatable rebuild, and spawnRigidBody with zero and nonzero
- * mass. SweepSettings reaches broadphase members that have no getter.
+ * mass. SweepSettings reaches broadphase members that have no getter. sameBodies compares two
+ * lists of bodies and says in its failure message where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -42,6 +47,54 @@
     // float exactly; it needs C++20.
     bool operator==(const BodyRecord&) const = default;
 };
+
+// One line for each named field in which the two records differ, with both values. Whether they
+// differ at all is decided by operator==, so a field missing from this list still fails a
+// comparison; it is just not named.
+std::string describeDifference(const BodyRecord& actual, const BodyRecord& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            text << "\n  " << name << ' ' << actual.*field << " instead of " << expected.*field;
+        }
+    };
+    compare("shapeSlot", &BodyRecord::shapeSlot);
+    compare("shapeType", &BodyRecord::shapeType);
+    compare("originX", &BodyRecord::originX);
+    compare("originY", &BodyRecord::originY);
+    compare("originZ", &BodyRecord::originZ);
+    compare("rotationX", &BodyRecord::rotationX);
+    compare("rotationY", &BodyRecord::rotationY);
+    compare("rotationZ", &BodyRecord::rotationZ);
+    compare("rotationW", &BodyRecord::rotationW);
+    compare("inverseMass", &BodyRecord::inverseMass);
+    compare("inertiaX", &BodyRecord::inertiaX);
+    compare("inertiaY", &BodyRecord::inertiaY);
+    compare("inertiaZ", &BodyRecord::inertiaZ);
+    compare("friction", &BodyRecord::friction);
+    compare("restitution", &BodyRecord::restitution);
+    compare("linearDamping", &BodyRecord::linearDamping);
+    compare("angularDamping", &BodyRecord::angularDamping);
+    compare("linearSleep", &BodyRecord::linearSleep);
+    compare("angularSleep", &BodyRecord::angularSleep);
+    compare("userIndex", &BodyRecord::userIndex);
+    compare("collisionFlags", &BodyRecord::collisionFlags);
+    compare("activationState", &BodyRecord::activationState);
+    return text.str();
+}
+
+// The same for two positions, which are always given in full.
+std::string describeDifference(const btVector3& actual, const btVector3& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  position (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+         << ") instead of (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ')';
+    return text.str();
+}
 
 // One record per collision object, in world order, so two worlds compare entry by entry.
 std::vector<BodyRecord> recordBodies(const BenchmarkDemo& scene)
@@ -78,6 +131,33 @@
     return result;
 }
 
+// Compares two lists with one entry per body, in world order, exactly. A failure gives the number
+// of differing bodies and describes the first of them.
+template <typename Entry>
+::testing::AssertionResult sameBodies(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bodies instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = "body " + std::to_string(i) + ":" + describeDifference(actual[i], expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bodies differ, first " << first;
+}
+
 // The scene is built once for the whole suite. No test in the suite steps or changes it, so the
 // tests can run in any order.
 class BoxGrid : public ::testing::Test {
@@ -166,6 +246,41 @@
     // Body 4000 ends that layer, 9 steps of 3 (that is, 27) past its start on both x and z, with
     // the sum taken in float.
     EXPECT_EQ(originOf(*scene_, 4000), btVector3(kLayer39Start + 27.0f, 119, kLayer39Start + 27.0f));
+}
+
+// The comparison used by the rebuild test, tried on altered copies of this scene's records.
+TEST_F(BoxGrid, ComparisonNamesTheFirstDifferingBodyAndField)
+{
+    const std::vector<BodyRecord> expected = recordBodies(*scene_);
+    std::vector<BodyRecord> actual = expected;
+    EXPECT_TRUE(sameBodies(actual, expected));
+
+    actual[7].friction = 0.25f;
+    actual[9].originY = 3.0f;
+    const ::testing::AssertionResult altered = sameBodies(actual, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 4001 bodies differ, first body 7:\n  friction 0.25 instead of 0.5");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameBodies(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4000 bodies instead of 4001");
+}
+
+// Body 3901 starts the top layer. Its rounded shift and -7.2f must not print as the same number.
+TEST_F(BoxGrid, ComparisonShowsPositionsThatDifferByRounding)
+{
+    const std::vector<btVector3> expected = positions(*scene_);
+    std::vector<btVector3> actual = expected;
+    EXPECT_TRUE(sameBodies(actual, expected));
+
+    actual[3901] = btVector3(-7.2f, 119, -7.2f);
+    const ::testing::AssertionResult altered = sameBodies(actual, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "1 of 4001 bodies differ, first body 3901:\n  position (-7.19999981, 119, -7.19999981)"
+                 " instead of (-7.20000744, 119, -7.20000744)");
 }
 
 // Both worlds a scene builds, read back from the built world: pools, the
@@ -267,6 +382,7 @@
     // A negative option builds the same ground as option 0.
     auto negative = builtScene(-3);
     EXPECT_EQ(negative->dynamicsWorld->getNumCollisionObjects(), 1);
+    EXPECT_TRUE(sameBodies(recordBodies(*negative), recordBodies(*scene)));
 }
 
 TEST(SceneOptions, OptionNineBuildsNothing)
@@ -285,22 +401,25 @@
 {
     auto scene = builtScene(1);
     const std::vector<BodyRecord> firstBuild = recordBodies(*scene);
+    // The positions after each frame, so the second run can be compared frame by frame.
+    std::vector<std::vector<btVector3>> firstRun;
     for (int frame = 0; frame < 40; ++frame) {
         scene->stepFrame(kTimeStep);
-    }
-    const std::vector<btVector3> firstRun = positions(*scene);
+        firstRun.push_back(positions(*scene));
+    }
     // Box 1 starts at y = 2 and has dropped below 1.5 after 40 frames.
-    ASSERT_LT(firstRun[1].y(), 1.5f); // the first box fell onto the ground
+    ASSERT_LT(firstRun.back()[1].y(), 1.5f); // the first box fell onto the ground
 
     // Teardown and rebuild happen on the same scene object.
     scene->tearDownWorld();
     scene->buildWorld();
-    EXPECT_EQ(recordBodies(*scene), firstBuild);
+    EXPECT_TRUE(sameBodies(recordBodies(*scene), firstBuild));
+    // The same load every time: the rebuilt world moves exactly as the first. The test stops at
+    // the first frame that differs, since later frames only carry that difference on.
     for (int frame = 0; frame < 40; ++frame) {
         scene->stepFrame(kTimeStep);
-    }
-    // The same load every time: the rebuilt world moves exactly as the first.
-    EXPECT_EQ(positions(*scene), firstRun);
+        ASSERT_TRUE(sameBodies(positions(*scene), firstRun[frame])) << "after frame " << frame + 1;
+    }
 }
 
 TEST(SpawnRigidBody, MassZeroGivesAStaticBodyWithoutInertia)
